The screen tests only partly cover the rule that one frame sees one screen. A behaviour reads just the width, height and orientation, and only in OnFrame. Density, refresh rate and safe area are read from outside the frame. No test changes the screen while a frame is running, which is where a value could differ between two readers. Have behaviours check all six values in both OnFrame and OnLateFrame. Also cover size, density, refresh rate and safe area changes made in the middle of a frame: they must stay unseen until the next one.

The rule I want pinned down is the one Screen documents: a backend's report takes effect at step 2 of the next frame, so every reader of a frame sees the same screen. The player's frame order puts OnFrame at step 4 and OnLateFrame at step 6, both after that point. The tests as they stand check only part of this.

ScreenWatcher copies Screen::Width(), Screen::Height() and Screen::Orientation() in OnFrame and nothing else. The check passed to RunScript compares those three with the step. If a resize left the safe area at its old size, no scripted step would notice. Only the later check against Rect(0, 0, 300, 400) looks at whether the safe area followed a resize, and it does so once, between two frames.

The second part of BackendChangesTakeEffectAtTheNextFrame covers density, refresh rate and safe area, but the test body reads them after RunFrames() returns. That shows that the values have arrived by the end of the frame. It does not show that a behaviour already had them in OnFrame. If Screen took over the density only at the end of the frame, Screen::Dpi() would still be 326 when the test reads it, although every behaviour of that frame had seen 160.

The larger gap is timing. The script acts on the backend before it runs a frame, and the second part does the same, so every change is made between frames. A behaviour may well cause a change while a frame is running, and that is the case for which the deferral matters most. Nothing exercises it today.

I start with one value type, ScreenState, that holds the six things a backend can change: width, height, orientation, safe area, density and refresh rate. ReadScreen() fills it from Screen, and ExpectScreen() compares two of them field by field under a trace that names the reader. Comparing field by field keeps failure messages useful, because gtest then reports the field that is wrong and not just that two structs differ.

An operator== on ScreenState with a single EXPECT_EQ would be shorter. I decide against it because the failure output would be poor, and because the refresh rate should keep its EXPECT_DOUBLE_EQ comparison. The existing expectation is the literal 59.94005994005994 for 60000.0 / 1001.0, so a tolerance of a few units in the last place is the right comparison there.

ScreenWatcher then keeps two such states, inFrame and inLateFrame, and ExpectSaw() checks both against one expectation. The states start with a width and height of 0 and an Unknown orientation, which preserves the existing safeguard: a watcher whose hook never runs still fails at the first step. This now holds for OnLateFrame as well.

ScreenState defaults its density to 160 and its refresh rate to 60. The 160 is what the test already expects before its density report arrives, and Screen documents 60 as the refresh rate unless one is set. The scripted steps carry only a size and an orientation, so their expectation can use these defaults, with a safe area computed from the size by WholeScreen(). The step table therefore stays as it is, while each step also checks the other three values.

For the reports at the end of the first test, the checks made before the frame stay, and I add the refresh rate beside them, since it is the one of the three that is not checked while pending. After RunFrames() the watcher has to have seen 300x400, Portrait, Rect(0, 40, 300, 320), 326 and 59.94005994005994 in both hooks. I also compare ReadScreen() from the test body with the same values, so the present checks after the frame lose nothing.

The case in the middle of a frame needs a behaviour that makes the change itself. I give ScreenWatcher an optional callback, duringFrame, which OnFrame calls after it has read the screen. An empty std::function throws when it is called, so OnFrame tests it first, and the watcher of the scripted test simply leaves it empty. A separate reporter class would also work, but it would repeat the same two hooks. Since the file now declares such a member itself, I include <functional> directly.

The new test has two watchers, a reporter and a bystander. In the first frame the reporter asks for 1080x1920, a density of 326 and 120 Hz. Both watchers must still see 1920x1080, LandscapeLeft, 160 and 60 in that frame, in OnFrame and in OnLateFrame. Suppose SetScreenSize took effect at once: the reporter's inFrame would hold 1920x1080 but its inLateFrame 1080x1920, and the test would fail. The present tests would let the same fault through for the size, because their size changes all come before the frame and OnFrame reads the new size either way.

In the second frame both watchers must see 1080x1920, Portrait, a safe area covering that whole screen, 326 and 120. During this frame the reporter sets the safe area to Rect(0, 60, 1080, 1800), which must not show before the third frame. I keep the safe area apart from the resize on purpose. How Screen treats a safe area reported together with a new size is something I would still have to check, and this test should not depend on it.

The bystander matters because the rule is about every reader and not only the one that made the change. I do not rely on which of the two behaviours runs its OnFrame first. If the bystander runs after the reporter, its OnFrame would catch a change that leaks at once. If it runs before, its OnLateFrame still would. The expectation is the same in both orders.

All of this only reads Screen and calls backend setters that the file already uses, so it should pass against the engine's documented behaviour without changes elsewhere. The comment at the top of the file says that a behaviour reads the values during its OnFrame, so I extend it to mention OnLateFrame and the changes that wait for the next frame.

@@ -1,7 +1,8 @@
 /*
  * Checks what the game sees of the screen and how the frame interval and sleep timeout are worked
  * out. Changes go into the headless backend, the next frame carries them over to Screen, and a
- * behaviour reads them there during its OnFrame. The frame-interval and sleep tests set the values
+ * behaviour reads them there during its OnFrame and OnLateFrame; changes made in the middle of a
+ * frame wait for the next one. The frame-interval and sleep tests set the values
  * on Screen and Application directly and read the result without running a frame.
  */
 #include "engine/runtime/Screen.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace Engine;
 
@@ -25,20 +27,59 @@
 {
 };
 
-// What the behaviours of a frame see of the screen.
+// What a backend can change of the screen, read at one moment.
+struct ScreenState
+{
+    int width = 0, height = 0;
+    ScreenOrientation orientation = ScreenOrientation::Unknown;
+    Rect safeArea;
+    // As they are at start-up, for the expectations that do not change them.
+    float dpi = 160.0f;
+    double refreshRate = 60.0;
+};
+
+ScreenState ReadScreen()
+{
+    return {Screen::Width(),    Screen::Height(), Screen::Orientation(),
+            Screen::SafeArea(), Screen::Dpi(),    Screen::RefreshRate()};
+}
+
+Rect WholeScreen(int width, int height)
+{
+    return Rect(0, 0, static_cast<float>(width), static_cast<float>(height));
+}
+
+void ExpectScreen(const char* reader, const ScreenState& seen, const ScreenState& expected)
+{
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(seen.width, expected.width);
+    EXPECT_EQ(seen.height, expected.height);
+    EXPECT_EQ(seen.orientation, expected.orientation);
+    EXPECT_EQ(seen.safeArea, expected.safeArea);
+    EXPECT_EQ(seen.dpi, expected.dpi);
+    EXPECT_DOUBLE_EQ(seen.refreshRate, expected.refreshRate);
+}
+
+// What the behaviours of a frame see of the screen, early and late in the frame.
 class ScreenWatcher : public Behaviour
 {
 public:
     void OnFrame() override
     {
-        width = Screen::Width();
-        height = Screen::Height();
-        orientation = Screen::Orientation();
+        inFrame = ReadScreen();
+        if (duringFrame) duringFrame();
+    }
+    void OnLateFrame() override { inLateFrame = ReadScreen(); }
+    void ExpectSaw(const ScreenState& expected) const
+    {
+        ExpectScreen("in OnFrame", inFrame, expected);
+        ExpectScreen("in OnLateFrame", inLateFrame, expected);
     }
     // The starting values match no step of the script, so a watcher that never ran would fail the
     // first one.
-    int width = 0, height = 0;
-    ScreenOrientation orientation = ScreenOrientation::Unknown;
+    ScreenState inFrame, inLateFrame;
+    // Called by OnFrame once it has read the screen; may be empty.
+    std::function<void()> duringFrame;
 };
 
 struct ScreenStep
@@ -86,9 +127,8 @@
     QuorvaneTest::RunScript<ScreenStep>(*m_Player, steps,
                                         [&](const ScreenStep& s)
                                         {
-                                            EXPECT_EQ(watcher->width, s.width);
-                                            EXPECT_EQ(watcher->height, s.height);
-                                            EXPECT_EQ(watcher->orientation, s.orientation);
+                                            watcher->ExpectSaw({s.width, s.height, s.orientation,
+                                                                WholeScreen(s.width, s.height)});
                                         });
 
     Backend().SetScreenDpi(326);
@@ -99,12 +139,44 @@
     Backend().SetScreenDpi(NAN);
     Backend().SetRefreshRate(-1);
     EXPECT_EQ(Screen::Dpi(), 160.0f); // not before the next frame
+    EXPECT_DOUBLE_EQ(Screen::RefreshRate(), 60.0);
     // Until then the safe area is the whole 300x400 screen left by the last step.
     EXPECT_EQ(Screen::SafeArea(), Rect(0, 0, 300, 400));
     RunFrames();
-    EXPECT_EQ(Screen::Dpi(), 326.0f);
-    EXPECT_DOUBLE_EQ(Screen::RefreshRate(), 59.94005994005994);
-    EXPECT_EQ(Screen::SafeArea(), Rect(0, 40, 300, 320));
+    const ScreenState arrived = {300,   400, ScreenOrientation::Portrait, Rect(0, 40, 300, 320), 326.0f,
+                                 59.94005994005994};
+    watcher->ExpectSaw(arrived);
+    ExpectScreen("after the frame", ReadScreen(), arrived);
+}
+
+TEST_F(ScreenTest, ChangesDuringAFrameWaitForTheNextOne)
+{
+    // The reporter changes the screen from its own OnFrame; the bystander only reads it. Both have to
+    // see one screen for the whole frame.
+    auto reporter = SceneObject::Create("Reporter")->AddComponent<ScreenWatcher>();
+    auto bystander = SceneObject::Create("Bystander")->AddComponent<ScreenWatcher>();
+    const auto runAndExpect = [&](const char* what, const ScreenState& expected)
+    {
+        SCOPED_TRACE(what);
+        RunFrames();
+        reporter->ExpectSaw(expected);
+        bystander->ExpectSaw(expected);
+    };
+
+    reporter->duringFrame = [&]
+    {
+        Backend().SetScreenSize(1080, 1920);
+        Backend().SetScreenDpi(326);
+        Backend().SetRefreshRate(120);
+    };
+    runAndExpect("the frame that turns the screen",
+                 {1920, 1080, ScreenOrientation::LandscapeLeft, WholeScreen(1920, 1080)});
+    reporter->duringFrame = [&] { Backend().SetSafeArea(Rect(0, 60, 1080, 1800)); };
+    runAndExpect("the frame that sets the safe area",
+                 {1080, 1920, ScreenOrientation::Portrait, WholeScreen(1080, 1920), 326.0f, 120.0});
+    reporter->duringFrame = nullptr;
+    runAndExpect("the frame after",
+                 {1080, 1920, ScreenOrientation::Portrait, Rect(0, 60, 1080, 1800), 326.0f, 120.0});
 }
 
 TEST_F(ScreenTest, FrameIntervalFollowsTheTargetRateElseVerticalSync)
